The random sessions check the state of the game after every command, but not what the operator goes through on the way. A beep is dropped, a question is answered without being noted, and a request for the card chooser leaves no trace, so a question asked with the draw still running would pass unseen. Opening the cards and leaving with Yes are not tried at all. The tests should hold the commands to their promises: one beep before each question, the draw held meanwhile, questions and the chooser only when the rules call for them, and the program ended once.

The Operator class stands in for the person at the keyboard and for the windows that the commands open. Today it counts endings and claims examined, and it ignores the rest: beep() has an empty body, askYesNo() returns answer and records nothing, and showCardChooser() is empty too. Whatever Commands does through those three calls therefore has no effect that a test could notice.

That matters because Commands makes specific promises about them. Its own description says that before a command throws a game away it beeps and asks, with the draw held while the question is up and given back only if it was running. It also says that the card chooser opens only while no game is in progress. These are rules of the operator's commands, which is the subject of these tests, and the beep and the held draw are exactly what a comparison made after the command cannot detect.

A concrete case shows the gap. Suppose a game runs with three numbers drawn, and the operator presses Enter and answers No. Under correct code the draw stops, the question is answered, and the draw runs again. If the holding were lost, the draw would simply run throughout. In both cases the state afterwards is three numbers drawn and the draw running, so the comparison with the model finds nothing wrong. With the new checks, askYesNo() reads game_.drawRunning() at the moment of the question, finds true, and sets askedWhileDrawing, so the session fails with a message that says so.

The observation has to be made inside askYesNo(), because that is the only moment when the question is up. For this reason Operator takes a const reference to the Game it attends. The alternative is to listen to signals of the game, but the moments that Game announces include none for holding or releasing the draw, so a listener would learn nothing about it. Reading drawRunning() directly is both simpler and exact.

The beep needs an order as well as a count. askYesNo() increments questions first and then compares it with beeps: if the beep came before, the two are equal, and if it is missing or comes later, they differ and askedBeforeBeep is set. After the command, beeps must still equal the expected number of questions, which also catches a second beep or a beep without any question. The flags are never cleared, which is fine because the first failure ends the test.

Next I need to know when a question is due. The function asks() derives this from the reference model and not from Commands, since asking the code under test would prove little. A start is questioned when a game is in progress and not paused, because Enter does nothing during a pause. Leaving is questioned whenever a game is in progress, paused or not. Any other command asks nothing, so a question there is an error too.

The expected counts must be worked out before the command is given, because the command moves the model. An accepted start from the state before the first game is the clearest example: beforehand finalPartida() is true and no question is due, while afterwards it is false and the same expression would demand one. giveWatched() therefore computes both expectations first, then calls give(), and compares only if give() itself found nothing wrong. Keeping this around give() leaves its switch about the commands themselves.

Opening the cards becomes a thirteenth command. The model does not change for it, so give() only calls openCards(), and the usual comparison afterwards confirms that the game is untouched. The chooser count must rise by one when finalPartida() holds and stay as it was otherwise. For example, before the first game the count goes from 0 to 1, and with three numbers drawn it stays at 1. I put OpenCards last in the enumeration, so that the tables of names and weights each gain one entry at the end and the existing positions keep their meaning.

A new weight changes the random choices, and this needs some care. The twelve weights add up to 109 today, and a weight of 3 for the cards makes 112, so a tick is picked 40 times in 112 instead of 40 in 109. That is a small dilution, and the requirement of more bingos than a tenth of the sessions probably keeps a comfortable margin. Any given session number does follow a different sequence of commands from now on, which is acceptable because the sessions are judged by the rules and not by recorded results.

Leaving with Yes is different, because it ends the program. As a random command it would cut sessions short, and fewer games would reach a bingo, which works against that same requirement. I let the operator leave once after the last step instead. Each session keeps its full length, and the leaving is tried from whatever state the session has reached: before a game, in the middle of one, paused, or after a bingo.

If the check window is still open at that point, the session skips the leaving, because the check window is modal until a verdict and the operator could not give the command. In the other states leaveForGood() sets the answer to Yes only when a game is in progress. Without a game the answer stands at No, and the program must still end, since nobody is to be asked. This makes the case without a game stricter than answering Yes everywhere would.

I also want one short test with fixed steps beside the random ones. A random failure prints a long list of commands, while a fixed scenario documents the contract and fails at a readable line. It opens the cards before a game, starts without a question, draws three numbers, is refused the cards, and declines a new start. After that refusal cantados() must be 3 and the draw must be running, which pins down that the draw is given back.

The scenario then pauses, because the pause separates the two questioned commands. Enter must raise no question, so the count stays at 1, whereas leaving asks and brings it to 2. After the No the draw must still be stopped and pausa() must be 1, since a draw that was not running is not to be given back. A final Yes ends the program once, with three questions and three beeps in total.

I leave the texts of the questions and the pages of the help alone. The reference model says nothing about either, so checking them would mean copying wording or guessing at a mapping. None of the existing comparisons is loosened, and the program's own code does not change. What is added depends only on the documented behaviour of Commands and on the model that the sessions already trust.

@@ -34,24 +34,42 @@
     RejectLine,
     AcceptBingo,
     RejectBingo,
+    OpenCards, // C
 };
-constexpr int kCommands = 12;
-
-// The operator at the questions, and the windows the commands open, noted.
+constexpr int kCommands = 13;
+
+// The operator at the questions, and the windows the commands open, noted; and whether each
+// question came after its beep and with the draw held.
 class Operator : public Questions, public ProgramEnd, public CommandWindowRequests
 {
   public:
-    bool askYesNo(QWidget*, const QString&, const QString&) override { return answer; }
-    void beep() override {}
+    explicit Operator(const Game& game) : game_(game) {}
+
+    bool askYesNo(QWidget*, const QString&, const QString&) override
+    {
+        ++questions;
+        askedBeforeBeep = askedBeforeBeep || beeps != questions;
+        askedWhileDrawing = askedWhileDrawing || game_.drawRunning();
+        return answer;
+    }
+    void beep() override { ++beeps; }
     void warn(QWidget*, const QString&, const QString&) override {}
     void endProgram() override { ++ends; }
     void examineClaim() override { ++claimsExamined; }
-    void showCardChooser() override {}
+    void showCardChooser() override { ++choosersOpened; }
     void showHelp(HelpPage) override {}
 
     bool answer = false;
     int ends = 0;
     int claimsExamined = 0;
+    int choosersOpened = 0;
+    int questions = 0;
+    int beeps = 0;
+    bool askedBeforeBeep = false;
+    bool askedWhileDrawing = false;
+
+  private:
+    const Game& game_;
 };
 
 // Whether the windows let the operator give this command now.
@@ -130,8 +148,62 @@
         game.rejectBingo();
         m.verdict(rules::Verdict::RejectBingo);
         break;
+    case Command::OpenCards:
+        commands.openCards();
+        break;
     }
     return {};
+}
+
+// Whether the operator is asked first: the command would throw a game away.
+bool asks(const rules::Game& m, Command c)
+{
+    switch (c) {
+    case Command::Start:
+    case Command::StartRefused:
+        return !m.finalPartida() && m.pausa == 0;
+    case Command::LeaveRefused:
+        return !m.finalPartida();
+    default:
+        return false;
+    }
+}
+
+// Empty when the operator has met this many questions and card choosers so far, each
+// question after one beep of its own and with the draw held.
+QString operatorDifferences(const Operator& op, int questions, int choosers)
+{
+    if (op.questions != questions)
+        return QStringLiteral("questions asked is %1, expected %2").arg(op.questions).arg(questions);
+    if (op.beeps != questions || op.askedBeforeBeep)
+        return QStringLiteral("a question and its beep do not go together");
+    if (op.askedWhileDrawing)
+        return QStringLiteral("a question was asked with the draw running");
+    if (op.choosersOpened != choosers)
+        return QStringLiteral("card choosers opened is %1, expected %2").arg(op.choosersOpened).arg(choosers);
+    return {};
+}
+
+// Gives the command, and checks what the operator met on the way.
+QString giveWatched(Game& game, Commands& commands, Operator& op, rules::Game& m, Command c)
+{
+    // Reckoned before the command changes the model.
+    const int questions = op.questions + (asks(m, c) ? 1 : 0);
+    const int choosers = op.choosersOpened + (c == Command::OpenCards && m.finalPartida() ? 1 : 0);
+    const QString wrong = give(game, commands, op, m, c);
+    return wrong.isEmpty() ? operatorDifferences(op, questions, choosers) : wrong;
+}
+
+// The operator leaves for good: with Yes during a game; with none in progress the answer
+// stands at No, and the program ends all the same, unasked.
+QString leaveForGood(Commands& commands, Operator& op, const rules::Game& m)
+{
+    op.answer = !m.finalPartida();
+    const int questions = op.questions + (m.finalPartida() ? 0 : 1);
+    const int choosers = op.choosersOpened;
+    if (!commands.leave() || op.ends != 1)
+        return QStringLiteral("the program did not end exactly once");
+    return operatorDifferences(op, questions, choosers);
 }
 
 // Empty when the game agrees with the model and with itself.
@@ -187,7 +259,8 @@
 {
     static const char* names[kCommands] = {"start",       "start refused", "leave refused", "pause",
                                            "faster",      "slower",        "claim",         "tick",
-                                           "accept line", "reject line",   "accept bingo",  "reject bingo"};
+                                           "accept line", "reject line",   "accept bingo",  "reject bingo",
+                                           "cards"};
     return names[static_cast<int>(c)];
 }
 
@@ -200,6 +273,7 @@
     void randomSessionsKeepTheRules();
     void everyChangeIsToldOnceTheStateHasChanged();
     void frozenClockStillDrawsEveryNumberOnce();
+    void questionsComeAfterABeepWithTheDrawHeld();
 };
 
 void GameTest::randomSessionsKeepTheRules()
@@ -208,14 +282,14 @@
                              ? qEnvironmentVariableIntValue("BOLICANTO_GAME_SESSIONS")
                              : 20000;
     // Ticks and claims often, so that games reach their verdicts and their end.
-    static const int weights[kCommands] = {3, 2, 2, 6, 5, 5, 14, 40, 8, 8, 8, 8};
+    static const int weights[kCommands] = {3, 2, 2, 6, 5, 5, 14, 40, 8, 8, 8, 8, 3};
     const int total = std::accumulate(std::begin(weights), std::end(weights), 0);
     int bingos = 0;
     for (int s = 0; s < sessions; ++s) {
         std::uint64_t choice = 0xB01CA7 + static_cast<std::uint64_t>(s);
         StreamRandom numbers(splitmix64(choice));
         Game game(numbers);
-        Operator op;
+        Operator op(game);
         Commands commands(game, op, op, op);
         game.load();
         rules::Game model;
@@ -229,13 +303,18 @@
             if (!allows(model, command))
                 continue;
             steps << QString::fromLatin1(name(command));
-            QString wrong = give(game, commands, op, model, command);
+            QString wrong = giveWatched(game, commands, op, model, command);
             bingos += command == Command::AcceptBingo;
             if (wrong.isEmpty())
                 wrong = differences(game, commands, model);
             if (!wrong.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("session %1 after %2: %3").arg(s).arg(steps.join(", "), wrong)));
         }
+        if (model.claimOpen)
+            continue; // the check window is modal: no leaving before the verdict
+        const QString wrong = leaveForGood(commands, op, model);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("session %1 leaving after %2: %3").arg(s).arg(steps.join(", "), wrong)));
     }
     QVERIFY(bingos > sessions / 10); // the sessions reach the end of games, not only their start
     qInfo("%d sessions, %d games won by a bingo", sessions, bingos);
@@ -303,5 +382,42 @@
     }
 }
 
+void GameTest::questionsComeAfterABeepWithTheDrawHeld()
+{
+    StreamRandom numbers(7);
+    Game game(numbers);
+    Operator op(game);
+    Commands commands(game, op, op, op);
+    game.load();
+    commands.openCards();
+    QCOMPARE(op.choosersOpened, 1);
+    commands.startGame(); // no game in progress: no question
+    QCOMPARE(op.questions, 0);
+    for (int i = 0; i < 3; ++i)
+        game.drawTick();
+    commands.openCards(); // a game in progress: refused
+    QCOMPARE(op.choosersOpened, 1);
+    commands.startGame(); // No: the game and its draw go on
+    QCOMPARE(op.questions, 1);
+    QCOMPARE(game.cantados(), qint16(3));
+    QVERIFY(game.drawRunning());
+
+    commands.pauseOrResume();
+    commands.startGame(); // paused: not even a question
+    QCOMPARE(op.questions, 1);
+    QVERIFY(!commands.leave()); // leaving asks all the same, and No keeps the pause
+    QCOMPARE(op.questions, 2);
+    QCOMPARE(game.pausa(), qint16(1));
+    QVERIFY(!game.drawRunning());
+
+    op.answer = true;
+    QVERIFY(commands.leave());
+    QCOMPARE(op.ends, 1);
+    QCOMPARE(op.questions, 3);
+    QCOMPARE(op.beeps, 3);
+    QVERIFY(!op.askedBeforeBeep);
+    QVERIFY(!op.askedWhileDrawing);
+}
+
 QTEST_GUILESS_MAIN(GameTest)
 #include "test_game.moc"
